A file list's pattern can only say which names to show. Nobody can ask for "the levels, but not the test ones" without spelling out every wanted name. Let a piece of the semicolon-separated pattern that starts with a vertical bar leave names out, so that "*.j2l;|*test*" shows the .j2l files whose names do not contain "test". Leaving out must win wherever the piece stands in the list and ignore letter case as now. If a pattern only leaves names out, show all the other files. Patterns without such a piece must list what they list today.

SetPattern folds the pattern string, splits it with SplitPatterns and keeps each distinct piece in folded_patterns_. Matches then walks these pieces and returns true at the first one that WildcardMatch accepts. The pieces are therefore alternatives, and adding a piece can only let more names in. WildcardMatch knows just "*" and "?", so no single piece can express "does not contain" either. A user who wants the levels without the test ones has to list the wanted names one by one.

The missing part is a way to mark a piece as excluding. The mark has to be a character that costs existing patterns nothing. An exclamation mark or a minus sign would read well, but both are legal in Windows file names, so a pattern such as "!intro*.j2l" would silently change its meaning. The vertical bar is reserved on Windows and cannot occur in a file name. A piece that starts with it matches no ordinary file today, so giving it a meaning takes nothing away from anyone.

I give the bar its meaning only at the start of a piece. The alternative is one bar that splits the whole string into a wanted half and an unwanted half, but then a bar in the middle of any piece would change how the rest of the string is read. The browser window builds its pattern with SearchPattern from the text in a box, so a stray bar can reach SetPattern that way. Whether a typed bar can land at the very start of a piece depends on how SearchPattern wraps the text, and that still has to be checked. If it can, it simply offers the exclusion to the user there.

Exclusion has to win regardless of position. "|*test*;*.j2l" and "*.j2l;|*test*" should mean the same, because nothing about a semicolon list suggests that order matters. Matches could make two passes over the pieces, or remember a hit and keep looking for a veto. I prefer to order the pieces once in SetPattern, excluding ones first, and let the first piece that matches decide. The loop keeps its early return, and the ordering happens when the pattern changes, not for each name. std::stable_partition does this and comes from <algorithm>, which is already included.

The folded pieces stay in folded_patterns_ with the bar still in front, and Matches skips the bar through a wstring_view. A second vector for the exclusions would be a little more direct, but it needs a new member in the class, and the mark already carries the information. Keeping the bar also leaves the duplicate check correct: "|*A*" and "|*a*" fold to the same string and are kept once, while "*A*" and "|*A*" remain two different pieces. The bar has no upper case, so FoldCase leaves it as it is.

Take "*.j2l;|*test*" and the folded name "TESTMAP.J2L". Today folded_patterns_ holds "*.J2L" and then "|*TEST*"; the first piece matches, so Matches returns true and the file counts as wanted. With the change the vector holds "|*TEST*" and then "*.J2L". The first piece, read without its bar, matches, and Matches returns false. For "CASTLE.J2L" the excluding piece does not match, "*.J2L" does, and the result is true as before.

A pattern that only excludes needs a decision. With "|*test*" alone, "CASTLE.J2L" gets false today, and it would still get false if I only added the veto, because no piece lets it in. Someone who writes just an exclusion surely wants everything else, so in that case I append "*". Empty pieces must not count as wanted ones here, or "|*test*;" with a trailing semicolon would list nothing. The "*" is added only when at least one piece excludes, so the empty pattern still matches no file.

A bar with nothing behind it is the other edge. If it counted as an exclusion, the pattern "|" would exclude nothing and suddenly show the whole folder, which is a surprising result for half-typed text. Excludes therefore asks for more than one character. The bare bar remains an ordinary piece that matches no ordinary file.

The rest of the class should need no change. SetPattern still compares the string it is given with pattern_ and still clears filtered_, so a pattern that gains or loses an exclusion is filtered again by the next Take. RefreshWith fills two lists in one pass, and each list probably asks its own Matches, so two lists with different exclusions should not affect each other. The quenby window and the benchmark pass patterns without a bar, at least where the text is a literal, such as "*.j2e;*.J2E", and those keep their meaning.

A test should pin down the veto in both orders of the pieces, with mixed letter case in the pattern and the names. It should also cover an exclusion on its own, the same with a trailing semicolon, and the bare bar, which must list nothing. One more case should set a plain pattern after an excluding one on the same list and expect the excluded names to come back.

@@ -4,12 +4,42 @@
  * entry's folded name against the folded patterns, each kept once. Rows are indices into the
  * entries, so Name reads the names from the entries. RefreshWith fills two lists over one listing
  * with one read and one pass.
+ *
+ * A pattern that starts with "|" leaves names out: "*.j2l;|*test*" lists the .j2l files without
+ * "test" in their names. Leaving out wins wherever the pattern stands in the list, and a list that
+ * only leaves names out lists all the other files.
  */
 #include "files/filelist.h"
 
 #include <algorithm>
 
 namespace jj {
+
+namespace {
+
+// Starts a pattern whose names are left out. No Windows file name can hold this character, so the
+// mark takes no name away from the ordinary patterns.
+constexpr wchar_t kExclude = L'|';
+
+// Whether a pattern leaves names out. The mark alone says nothing to leave out: it stays an
+// ordinary pattern, which no file name matches.
+bool Excludes(std::wstring_view pattern) {
+  return pattern.size() > 1 && pattern.front() == kExclude;
+}
+
+// Puts the excluding patterns before the others, so that the first pattern matching a name
+// decides about it.
+void OrderPatterns(std::vector<std::wstring>& patterns) {
+  const auto others = std::stable_partition(patterns.begin(), patterns.end(), Excludes);
+  const bool excluding = others != patterns.begin();
+  // Empty pieces ask for no file, so "|*test*;" only leaves names out, as "|*test*" does.
+  const bool including = std::any_of(others, patterns.end(),
+                                     [](const std::wstring& p) { return !p.empty(); });
+  // With exclusions alone, every other file is wanted.
+  if (excluding && !including) patterns.push_back(L"*");
+}
+
+}  // namespace
 
 void FileList::SetPattern(std::wstring pattern) {
   // The emptiness test makes the first call build the patterns even when the new pattern equals
@@ -22,13 +52,21 @@
   for (std::wstring& p : SplitPatterns(FoldCase(pattern_)))
     if (std::find(folded_patterns_.begin(), folded_patterns_.end(), p) == folded_patterns_.end())
       folded_patterns_.push_back(std::move(p));
+  // Matches relies on this order.
+  OrderPatterns(folded_patterns_);
   // This forces the next Take to refilter even when it gets the same entries.
   filtered_ = false;
 }
 
 bool FileList::Matches(std::wstring_view folded) const {
-  for (const auto& pattern : folded_patterns_)
-    if (WildcardMatch(pattern, folded)) return true;
+  // The excluding patterns come first, so the first match settles it: left out by one of them,
+  // listed by any other.
+  for (const auto& pattern : folded_patterns_) {
+    const bool excludes = Excludes(pattern);
+    // The mark is not part of what the name is matched against.
+    const std::wstring_view wildcard = std::wstring_view(pattern).substr(excludes ? 1 : 0);
+    if (WildcardMatch(wildcard, folded)) return !excludes;
+  }
   return false;
 }
 
